When the terminal that started the game is closed, or the session sends a hang-up on logout, the process dies on the spot and the game's shutdown is skipped. Ctrl+C and a plain kill depend on whatever SDL does with them. All three requests should end a running game the same way closing its window does. If that has not finished ten seconds after the first request, the process should go anyway. The start-up error box must not hold the process back either. Signals ignored at launch, as under nohup, must stay ignored.

Nothing in these lines deals with signals. RunGame builds the platform and the application and returns whatever application.Run gives, with the default SIGHUP action in force throughout. That default action is termination, so a hang-up in the middle of play ends the process without Run ever returning. The shell is documented to shut the game down and destroy its objects in reverse order when a run ends, and all of that is lost.

SIGINT and SIGTERM are in better shape, because SDL by default installs handlers that turn them into an SDL_QUIT event. That event reaches WaitForEvents, goes through m_translator and probably comes back as a Close action. SDL does nothing of the kind for SIGHUP. The ways of asking the process to end from outside should not have different outcomes, so I want one mechanism for the three signals.

The way out already exists. PXWindowAction::Close is described as covering both a closed window and a process that was asked to quit, and WaitForEvents already hands window actions to the application. So a handler only has to leave a mark, and WaitForEvents turns that mark into Close. It still returns true afterwards, because Close is the path a closed window takes, and I prefer sharing that path to ending the loop through a second one.

The handler itself must do very little. A signal can be delivered on any thread, and the game has more than one, since the audio device opens its output on a thread of its own. I therefore use a std::atomic<bool> with a static_assert that it is lock-free, not a plain sig_atomic_t, which only promises something for the interrupted thread. Pushing an SDL event from the handler would be shorter, but SDL_PushEvent takes locks and is not safe there.

Catching SIGHUP brings one loss: today a hang-up also removes a game that is stuck, and a handler that only sets a flag would leave such a process behind with no terminal. So the first request also calls alarm with ten seconds, which is async-signal-safe. If the process is still there when the alarm fires, the default action of SIGALRM ends it. Only the first request sets the alarm, because the exchange on the flag returns true for later ones, and repeated signals cannot push the deadline back.

I considered the usual alternative, where the first signal asks and the second one kills, which SA_RESETHAND would give for free. It does not suit SIGHUP. When a terminal closes, the shell may pass the hang-up on to its jobs and the kernel may send another to the foreground group, so two can arrive almost together. The second would then kill the game while it is saving, which is the very thing I want to prevent.

Ignored signals need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and a script's background job may have SIGINT ignored. ScopedSignalAction reads the present action first and leaves the signal alone when it is SIG_IGN. Otherwise it installs the new action and puts the earlier one back in its destructor. Restoring matters because the earlier action for SIGINT and SIGTERM is probably SDL's own handler, and SDL should find it there when it shuts down.

I set SA_RESTART so that a signal in the middle of a file read or a wait for a child does not surface as EINTR in code that never had to expect it. Some calls, poll among them, return early regardless, but an event wait that ends a little early is harmless here, because WaitForEvents looks at the flag right after it.

The message box is the awkward case. ShowMessageBox blocks inside SDL until the player answers, and nothing looks at the flag meanwhile. With AskToEnd installed, a hang-up while the box is up would do nothing visible until the deadline. So the function puts the three signals on SIG_DFL for as long as the box is shown. The box belongs to a start that failed, so there is no running game to close properly, and ending at once is right. The same class does this job, which is why it takes the handler as a parameter.

The order inside ShowMessageBox matters as well. The default actions go in first and the flag is read afterwards. The other way round, a signal landing between the two steps would set the flag after it was checked, and the box would open although the process had been asked to go. If the flag is already set, the function returns false, which its callers already have to accept as "no box could be shown"; the text has been written to the log and the error stream before the box is tried.

In RunGame the signals are set before the platform is constructed. Locals are destroyed in reverse order, so the handlers outlive both the application and the platform, and a second hang-up during shutdown finds the flag already set and changes nothing. I do not install them earlier, because before this point there is no game whose shutdown could be cut short, and the default behaviour is the better one.

Take a hang-up during play. Under the present lines SIGHUP has its default action, Run does not return, and a shell reports status 129. Under the new lines g_endAsked becomes true, the current wait finishes after at most timeoutMs, Close is handed over, and RunGame returns Run's code, which is 0 for a game that started normally. Now take the same signal under nohup: m_earlier.sa_handler is SIG_IGN, m_set stays false, and the game plays on exactly as it does today.

A request that arrives while the game is still loading is not acted on until the first WaitForEvents, so a frame may be shown before it closes. If loading takes longer than ten seconds from the request, the alarm ends the process, and at that stage the player has not done anything worth keeping. For SIGINT and SIGTERM the deadline is a visible difference, since a shutdown that hangs is now cut off. I consider ten seconds generous for writing settings and closing a window.

A test should run the program and send each of the three signals after the first frame, expecting a normal exit code and saved settings. It should also send two hang-ups back to back and expect the same, and start with SIGHUP ignored and expect the game to survive one. For the box, a start that fails on a real display should end promptly on SIGTERM while the box is open. The exact way the shell's loop leaves after Close still has to be checked against those runs.

@@ -1,10 +1,13 @@
 // The process entry on Linux: parses the command line, finds the data, and hands the SDL,
-// OpenAL and POSIX objects to the application shell, which runs the game.
+// OpenAL and POSIX objects to the application shell, which runs the game. A hang-up, an
+// interrupt or a termination signal ends a running game the way closing its window does.
 #include <SDL.h>
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,70 @@
 
 namespace {
 
+// A game asked to end that is still there after this long (it hangs) is ended by SIGALRM.
+constexpr unsigned EndWithinSeconds = 10;
+
+// Whether the process was asked to end from outside. The signal may be delivered on any
+// thread, and its handler may touch only a lock-free atomic.
+std::atomic<bool> g_endAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// The signal handler. Only the first request starts the time limit: a closing terminal may
+// send several, and none of them may cut the shutdown short or put the limit off.
+void AskToEnd(int)
+{
+    if (!g_endAsked.exchange(true)) {
+        alarm(EndWithinSeconds);
+    }
+}
+
+// Sets what one signal does while this object lives, and gives back the earlier action
+// after it. A signal that is ignored (nohup, a script's background job) stays ignored.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : m_number(number)
+    {
+        if (sigaction(m_number, nullptr, &m_earlier) != 0 || m_earlier.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // A read or a wait for a child that is under way goes on instead of failing.
+        action.sa_flags = SA_RESTART;
+        m_set = sigaction(m_number, &action, nullptr) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (m_set) {
+            sigaction(m_number, &m_earlier, nullptr);
+        }
+    }
+
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_earlier{};
+    bool m_set = false;
+};
+
+// The signals that ask a process to end, all given the same handler: the terminal or the
+// session went away, Ctrl+C, and a plain kill.
+class ScopedEndSignals {
+public:
+    explicit ScopedEndSignals(void (*handler)(int))
+        : m_hangUp(SIGHUP, handler), m_interrupt(SIGINT, handler), m_terminate(SIGTERM, handler)
+    {
+    }
+
+private:
+    ScopedSignalAction m_hangUp;
+    ScopedSignalAction m_interrupt;
+    ScopedSignalAction m_terminate;
+};
+
 // Milliseconds since the kernel started this process (its start time in /proc is counted
 // in clock ticks on the boot-time clock), or a negative number when that is unknown.
 double MillisecondsSinceProcessStart()
@@ -71,6 +138,13 @@
 
 bool ShowMessageBox(const std::string& title, const std::string& text)
 {
+    // The box waits for the player and nothing looks at g_endAsked meanwhile, so the signals
+    // end the process outright while it is up. They are set before the flag is read: a
+    // request that comes in between is not missed.
+    const ScopedEndSignals endAtOnce(SIG_DFL);
+    if (g_endAsked.load()) {
+        return false;
+    }
     // Allowed before SDL_Init and without a window; fails quietly where no display is.
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
 }
@@ -150,6 +224,10 @@
             while (!m_game->IsQuitRequested() && SDL_PollEvent(&event)) {
                 application.HandleWindowAction(m_translator.Translate(event, queue));
             }
+        }
+        // Asked to end by a signal: the same way out as a closed window.
+        if (g_endAsked.load()) {
+            application.HandleWindowAction(PXWindowAction::Close);
         }
         return true;
     }
@@ -174,6 +252,9 @@
 
 int RunGame(const SFCommandLine& line, const std::string& dataFolder)
 {
+    // SDL itself answers only SIGINT and SIGTERM; a hang-up would end the process unsaved.
+    // Declared first, so that the handlers stay until the application has shut down.
+    const ScopedEndSignals endSignals(AskToEnd);
     SDLPlatform platform(line, dataFolder);
     PXApplication application(platform);
     application.SetExitAfterFirstFrame(PXApplication::ExitAfterFirstFrameRequested());
